A window reads a long report a piece at a time, but the tests check that only for the grouped report, and there they compare little more than the plain text and the default tab distance. A format, a page break or a table row lost where one piece ends would go unnoticed. Piecewise reading should be held to the result of one whole reading for the label sheets, the two-page report and the damaged texts too, including formats, tables and the damage reported. The loader's refusal of text that is not Rich Text should also be checked.

The comment above ReadingInPiecesGivesTheWholeReading promises that, whatever the pieces, the document and any damage found are those of one reading of the whole. The test below it checks a good deal less. It reads GroupedReport in pieces of 1, 7, 64 and 1000 bytes, and then compares the plain text, the default tab stop distance and the underline of one word, "Garden".

Plain text is a weak witness here. Suppose the loader dropped the character format at the end of a piece, so that half of a bold heading came out in normal weight. The toPlainText results would still be equal, the tab distance would still be equal, and "Garden" would still be underlined. The present test would pass on a document that is visibly wrong on the screen.

The second gap is the choice of input. The piecewise test uses only GroupedReport and a copy of it without its last four bytes. The label sheets and the report with a page break are read in one go by their own tests. Tables and page breaks are probably where a reader carries the most state from one control word to the next, so they are the inputs I most want to cut at awkward places.

This matters because the piecewise path is the one a user meets. RichTextLoader exists so that a window can show the first pages and read the rest between its events, with a FirstPieceBytes of 256 * 1024 and a PieceBytes of 128 * 1024. A long report therefore has boundaries at arbitrary bytes, and one of them can fall inside a table row as easily as inside a line of text.

I want one helper that compares two documents and another that reads some bytes in every piece size and compares each result with a given whole reading. Each test that already builds a document from interesting bytes can then pass both to the second helper. The alternative is to move the two-page text and the damaged cases out of their tests and loop over them in the piecewise test. That would separate those inputs from the checks that explain them, for no gain in coverage.

For the comparison itself, toHtml on both documents is tempting because it is a single line. However, a failure would then print two long strings of markup, and I would have to make sure that tab positions are written out at all. Walking the blocks is more direct: I compare the QTextBlockFormat of each pair of blocks, then the text and QTextCharFormat of each pair of fragments, with the block's text in the trace so that a failure names its line.

Fragments are safe to compare across different piece sizes. QTextBlock::iterator joins neighbouring runs that have the same format, so text inserted in two calls with one format still comes back as a single fragment. A run split by a piece boundary is therefore no false alarm, whereas a run whose format really changed at the boundary shows up as a different fragment. After the walk I also compare atEnd of both iterators, so that a surplus fragment on either side is caught.

Tables need a comparison of their own, because equal blocks do not prove that the cells lie in the same grid. For each pair of tables I compare the rows, the columns, the page break policy, the column width constraints and the text of every cell. The counts of blocks, tables, rows and columns are ASSERTs, since indexing on after a mismatch would only add noise or step outside a table.

Take a table of two rows that the loader wrongly splits in two when the boundary falls between the rows. At present no test would see it, because no table is read in pieces at all. With the label sheets handed to the helper, tables.size() would differ from wholeTables.size(), and the trace would name the piece size that caused it.

Damage goes through the same helper as an expected detail, empty for a sound text. wasWhole must then agree with damage.isEmpty(), and for a damaged text the detail must match. In the damaged-text test, c.error is already the part between "This Rich Text is damaged: " and the full stop, which is the form the piecewise test already expects from the loader. For the cut GroupedReport that remains "the group opened at line 1, column 1 is not closed".

I check the detail only where damage is expected. The header says that wasWhole gives the reason when the text was not whole, and it promises nothing about the string otherwise, so demanding an empty string would go beyond the contract. I do add finished(), which should be false before the first readSome and true once readSome has returned true. The header states that much.

The existing count of pieces must survive, because without it a loader that read everything on the first call would pass. It demands more than two pieces for the small sizes and more than one for 1000 bytes. That cannot hold for a damaged text of a few dozen bytes, so I apply it only when the text is longer than 1000 bytes. GroupedReport is longer than that, so it keeps the check it has now. The check on "Garden" moves to the whole reading; since every fragment's format is then compared with that reading, it still binds each piecewise document.

The refusal test covers readRichText alone. A window that uses the loader directly relies on isRichText instead, so for the same bytes I put "old" back into the document, construct a RichTextLoader and expect isRichText to be false and the document to be empty. The header says that the constructor clears the document and that nothing is read from such a text. I do not call readSome there, because the header does not say what it returns in that case.

The cost is modest: four more readings for each input, all of them small texts. I leave the random damage test with whole readings only, since 500 long texts read byte by byte would slow the suite for little extra insight. What the tests should pin down is the promise in the comment, so I move that comment to the helper that now enforces it. Nothing in the program itself has to change for this.

@@ -91,6 +91,69 @@
     QTextCursor cursor = cell.firstCursorPosition();
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return cursor.selection().toPlainText();
+}
+
+// The texts, the paragraph and character formats and the tables are the same.
+void expectSameDocument(const QTextDocument &doc, const QTextDocument &whole)
+{
+    EXPECT_EQ(doc.toPlainText(), whole.toPlainText());
+    EXPECT_EQ(doc.defaultTextOption().tabStopDistance(),
+              whole.defaultTextOption().tabStopDistance());
+    ASSERT_EQ(doc.blockCount(), whole.blockCount());
+    for (QTextBlock a = doc.begin(), b = whole.begin(); b.isValid(); a = a.next(), b = b.next()) {
+        SCOPED_TRACE(b.text().toStdString());
+        EXPECT_TRUE(a.blockFormat() == b.blockFormat());
+        QTextBlock::iterator i = a.begin();
+        QTextBlock::iterator j = b.begin();
+        for (; !i.atEnd() && !j.atEnd(); ++i, ++j) {
+            EXPECT_EQ(i.fragment().text(), j.fragment().text());
+            EXPECT_TRUE(i.fragment().charFormat() == j.fragment().charFormat());
+        }
+        EXPECT_EQ(i.atEnd(), j.atEnd());
+    }
+
+    const std::vector<QTextTable *> tables = tablesOf(doc);
+    const std::vector<QTextTable *> wholeTables = tablesOf(whole);
+    ASSERT_EQ(tables.size(), wholeTables.size());
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const QTextTableFormat format = tables[t]->format();
+        const QTextTableFormat wholeFormat = wholeTables[t]->format();
+        EXPECT_EQ(format.pageBreakPolicy(), wholeFormat.pageBreakPolicy());
+        EXPECT_TRUE(format.columnWidthConstraints() == wholeFormat.columnWidthConstraints());
+        ASSERT_EQ(tables[t]->rows(), wholeTables[t]->rows());
+        ASSERT_EQ(tables[t]->columns(), wholeTables[t]->columns());
+        for (int row = 0; row < tables[t]->rows(); ++row)
+            for (int column = 0; column < tables[t]->columns(); ++column)
+                EXPECT_EQ(cellText(tables[t], row, column), cellText(wholeTables[t], row, column));
+    }
+}
+
+// A window reads a long report a piece at a time: whatever the pieces, the
+// document and any damage found are those of one reading of the whole.
+void expectSameInPieces(const QByteArray &bytes, const QTextDocument &whole,
+                        const QString &damage = QString())
+{
+    for (const qsizetype piece : {1, 7, 64, 1000}) {
+        SCOPED_TRACE(piece);
+        QTextDocument doc;
+        gui::RichTextLoader loader(bytes, doc);
+        ASSERT_TRUE(loader.isRichText());
+        EXPECT_FALSE(loader.finished());
+        int pieces = 1;
+        while (!loader.readSome(piece))
+            ++pieces;
+        EXPECT_TRUE(loader.finished());
+        // A text longer than the largest piece takes more than one.
+        if (bytes.size() > 1000) {
+            EXPECT_GT(pieces, piece < 1000 ? 2 : 1);
+        }
+        QString detail;
+        EXPECT_EQ(loader.wasWhole(&detail), damage.isEmpty()) << detail.toStdString();
+        if (!damage.isEmpty()) {
+            EXPECT_EQ(detail, damage);
+        }
+        expectSameDocument(doc, whole);
+    }
 }
 
 TEST(RichTextReader, GroupedReportGivesOneLinePerRecordWithTabsBetweenFields)
@@ -235,6 +298,7 @@
     for (int i = 0; i < Names.size(); ++i)
         expected << QString::fromLatin1(Names[i] + ' ') << QStringLiteral("%1 Oak Lane").arg(i + 1);
     EXPECT_EQ(lines, expected);
+    expectSameInPieces(labelSheets(), doc);
 }
 
 TEST(RichTextReader, PageBreakStartsTheNextPageWithTheLineAfterIt)
@@ -255,6 +319,7 @@
         if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             breaks << b.text();
     EXPECT_EQ(breaks, QStringList{"Page 2 "});
+    expectSameInPieces(twoPages, doc);
 }
 
 TEST(RichTextReader, CharactersAndEscapes)
@@ -311,6 +376,11 @@
         EXPECT_FALSE(gui::readRichText(bytes, doc, &error)) << bytes.constData();
         EXPECT_EQ(error, "This is not Rich Text: it does not begin with {\\rtf.");
         EXPECT_TRUE(doc.isEmpty());
+
+        doc.setPlainText("old");
+        const gui::RichTextLoader loader(bytes, doc);
+        EXPECT_FALSE(loader.isRichText()) << bytes.constData();
+        EXPECT_TRUE(doc.isEmpty());
     }
 }
 
@@ -336,6 +406,7 @@
         EXPECT_FALSE(gui::readRichText(c.rtf, doc, &error)) << c.rtf.constData();
         EXPECT_EQ(doc.toPlainText(), c.text) << c.rtf.constData();
         EXPECT_EQ(error, "This Rich Text is damaged: " + c.error + ".") << error.toStdString();
+        expectSameInPieces(c.rtf, doc, c.error);
     }
 }
 
@@ -354,36 +425,17 @@
     return i < n && i > 0 && bytes.at(i - 1) == '\\';
 }
 
-// A window reads a long report a piece at a time: whatever the pieces, the
-// document and any damage found are those of one reading of the whole.
 TEST(RichTextReader, ReadingInPiecesGivesTheWholeReading)
 {
     QTextDocument whole;
     ASSERT_TRUE(gui::readRichText(GroupedReport, whole));
+    EXPECT_TRUE(formatAt(whole, "Garden").fontUnderline());
+    expectSameInPieces(GroupedReport, whole);
+
     const QByteArray damaged = GroupedReport.left(GroupedReport.size() - 4);
-    for (const qsizetype piece : {1, 7, 64, 1000}) {
-        SCOPED_TRACE(piece);
-        QTextDocument doc;
-        gui::RichTextLoader loader(GroupedReport, doc);
-        ASSERT_TRUE(loader.isRichText());
-        int pieces = 1;
-        while (!loader.readSome(piece))
-            ++pieces;
-        EXPECT_GT(pieces, piece < 1000 ? 2 : 1);
-        QString detail;
-        EXPECT_TRUE(loader.wasWhole(&detail)) << detail.toStdString();
-        EXPECT_EQ(doc.toPlainText(), whole.toPlainText());
-        EXPECT_EQ(doc.defaultTextOption().tabStopDistance(),
-                  whole.defaultTextOption().tabStopDistance());
-        EXPECT_EQ(formatAt(doc, "Garden").fontUnderline(), true);
-
-        QTextDocument cut;
-        gui::RichTextLoader cutLoader(damaged, cut);
-        while (!cutLoader.readSome(piece)) {
-        }
-        EXPECT_FALSE(cutLoader.wasWhole(&detail));
-        EXPECT_EQ(detail, "the group opened at line 1, column 1 is not closed");
-    }
+    QTextDocument cut;
+    EXPECT_FALSE(gui::readRichText(damaged, cut));
+    expectSameInPieces(damaged, cut, "the group opened at line 1, column 1 is not closed");
 }
 
 TEST(RichTextReader, ACutOffReportIsDamagedAndShowsItsBeginning)
